When the periodicity editor opens on a stored schedule whose number is not among the rows of the schedule dataset, it shows whichever row the dataset stands on, and a save then overwrites that other schedule. If there is no row at all, it keeps the values of the previous opening.

In this case the editor should show the requested number, say that the planned request cannot be found, and offer nothing to edit, preview or save. Closing it should simply close it. When the schedule is found, a save must write to the row the editor opened on.

In the Modify branch of FormShow, the result of CBTSchedule.locate is thrown away. The code then asks whether the dataset is open and not empty, and if so it loads the periodicity and the header from the current row. That test only proves that some row exists, not that it is the row numbered s.NoSchedule. Dataset documents that a row becomes current when locate finds it, so after a miss the cursor most likely stays where it was.

A miss is quite possible. The dataset is shared with the other planned-request windows, and locate searches only visible records, so a filter can hide the wanted row. The row can also have been deleted by another workstation between the moment a list displayed it and the moment the editor opens.

Take s.NoSchedule as "000123" while the dataset stands on the row "000125". At present locate returns false, isEmpty() is false, and the editor fills itself from "000125". In store, the Modify branch passes CBTSchedule.recno() to writePeriodicity, so a confirmed save puts the user's periodicity into "000125". With the new lines, storedRecno_ stays 0, L_No shows "000123", the client and object labels are empty, and the heading says that the planned request cannot be found.

The second example is a table with no visible row, or a dataset that is closed. The present condition is false, so neither loadStoredPeriodicity nor showHeader runs. The working set is shared and the window is reused, so the controls are then filled with whatever the previous opening left there. I call loadNewPeriodicity in the not-found branch to put the working set in a known state, and I clear the labels myself. Calling showHeader with an empty row would also open the clients table and leave stray brackets in the labels, which is no use here.

To remember whether the row was found, I use storedRecno_. The Modify branch already resets it to 0 just before the search, and 0 is not a valid record number. Setting it from CBTSchedule.recno() only after a successful locate gives one value that answers both questions: whether there is a schedule, and where it is. A separate flag would need a new member in the class declaration and could disagree with the record number. The comment in planFromNewRequest says that only an append sets storedRecno_, which is no longer true in general, so I limit it to that mode. The return value there is unaffected, because openModal sets storedRecno_ to 0 before the dialog runs in New mode.

The same value should drive the write. In store, the Modify branch takes the record number from the cursor at the time of the save, although the editor shows the row found at opening. When nothing moves the shared cursor the two are equal, and the result is the same as today. If something does move it, storedRecno_ still names the row that the user has been looking at, so I pass that to writePeriodicity.

I considered closing the dialog straight from FormShow, or showing a message box there. FormShow runs from the show event, so either would happen while the window is still appearing, and a refusal through done would go through the closing logic as well. Keeping the window open with its editing controls disabled and the reason in TxtTypeSch is calmer, and Close remains usable. The heading has to be written after DBRadioPerioClick, because that function sets TxtTypeSch from the kind. The enabled state is set in both directions at each opening, otherwise one missing schedule would leave the controls disabled for the next valid one.

The close needs its own condition. done classifies the working set and passes it to closeEditor, which may ask to save, refuse the close because of a failed check, or request a generation. None of that makes sense for a schedule that was never loaded, so done goes directly to QDialog::done. This also skips the refresh of the staff request list, which is acceptable because this opening has changed nothing. The condition must include the mode: in New and FromRequest, storedRecno_ is normally 0 until the first save, and those closes must still put their question.

An exception thrown by locate still leaves FormShow as it does now, since I add no handling around it. The order of the successful path is also kept: the periodicity is loaded first, then the header is shown.

A test should fill a table with two schedules, stand the dataset on one, and open in Modify mode with a number that matches neither. It should check the number in L_No, the disabled BSave, a close without questions, and both rows unchanged on disk. A second opening with a valid number should find the controls enabled again and save to that row, even if the cursor is moved before the save. A third case should cover the empty table after an earlier opening, to prove that no old client name remains.

@@ -327,8 +327,8 @@
   pending_ = seed;
   mark_ = nullptr;
   openModal(ScheduleMode::New);
-  // storedRecno_ is only set by a successful append in store, so this is true when any save during
-  // the modal run stored the row.
+  // In this mode storedRecno_ is only set by a successful append in store, so this is true when
+  // any save during the modal run stored the row.
   return storedRecno_ != 0;
 }
 
@@ -382,12 +382,22 @@
   if (mode_ == ScheduleMode::Modify) {
     storedRecno_ = 0;
     storedNo1_.clear();
-    if (CBTSchedule.isOpen()) CBTSchedule.locate({"NO1"}, {s.NoSchedule}, {.caseInsensitive = true});
-    requests::DatasetRow row(CBTSchedule);
-    // The working set and header are loaded only when there is a row to read.
-    if (CBTSchedule.isOpen() && !CBTSchedule.isEmpty()) {
+    // Only the schedule asked for is loaded. When locate misses it (deleted elsewhere, or hidden by
+    // the dataset's filter), the dataset may still stand on another schedule's row, which must be
+    // neither shown nor written.
+    if (CBTSchedule.isOpen() &&
+        CBTSchedule.locate({"NO1"}, {s.NoSchedule}, {.caseInsensitive = true})) {
+      // In this mode storedRecno_ is the row found here, and 0 means that there is none.
+      storedRecno_ = CBTSchedule.recno();
+      requests::DatasetRow row(CBTSchedule);
       loadStoredPeriodicity(ws, row, now);
       showHeader(row);
+    } else {
+      // Defaults and empty labels replace whatever the previous opening left; the number shown is
+      // the one that was asked for.
+      loadNewPeriodicity(ws, now);
+      for (QLabel* label : {DBEL_Name, L_Tel, L_Locale, L_Obj}) label->clear();
+      L_No->setText(s.NoSchedule);
     }
   } else {
     if (mode_ == ScheduleMode::New) {
@@ -414,6 +424,16 @@
   // Sets the kind's visibility and runs the first classify, which the load skipped while loading_
   // was set.
   DBRadioPerioClick();
+  // A stored schedule that was not found leaves nothing to edit, preview or save. The window is
+  // reused, so each opening sets the controls' state both ways.
+  const bool editable = mode_ != ScheduleMode::Modify || storedRecno_ != 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{DBRadioPerio, DBNJoursAvant, BFreq, DBNJours,
+                                                    RangSemaine, RangJour, RangMois, FinSemaine,
+                                                    BtPasDeFin, ScD_Debut, ScD_Fin, BSave, VoirSch})
+    w->setEnabled(editable);
+  for (QCheckBox* box : Jour) box->setEnabled(editable);
+  // DBRadioPerioClick has just written the kind's heading, so the notice replaces it here.
+  if (!editable) TxtTypeSch->setText(QStringLiteral("This planned request cannot be found."));
 }
 
 void TShc_edDef::showHeader(const schema::RequestRow& row) {
@@ -577,9 +597,10 @@
   const DayCount now = platform::now();
   const auto stored = schema::attempt([&] {
     xbase::Table& table = CBTSchedule.table();
-    // A stored schedule is rewritten in place at the dataset's current record.
+    // A stored schedule is rewritten in place at the record FormShow found, wherever the shared
+    // dataset stands by now.
     if (mode_ == ScheduleMode::Modify) {
-      writePeriodicity(table, CBTSchedule.recno(), ws, mode_, now);
+      writePeriodicity(table, storedRecno_, ws, mode_, now);
       CBTSchedule.refresh();
       return;
     }
@@ -623,6 +644,12 @@
 
 void TShc_edDef::done(int result) {
   shell::AppState& s = appState();
+  // A stored schedule that was not found has nothing to check, save or generate. The mode matters:
+  // in the other modes storedRecno_ is also 0 until the first save.
+  if (mode_ == ScheduleMode::Modify && storedRecno_ == 0) {
+    QDialog::done(result);
+    return;
+  }
   // The controls are classified before closeEditor compares the working set, so the last edits
   // count.
   classify();
